The save benchmark measures only the worst case: every setting changed, all four other lists dirty and a CustomCombat file to copy. Its single time cannot show what an ordinary save costs, or how much of the total comes from the settings rather than from the lists and the file copy. Please also measure a save with nothing changed, one with a single setting changed, and one with every setting changed but the lists clean and no CustomCombat file. Each save result should report the average number of changed settings and of lists written per save. BM_SaveAllChanges should keep its name and its workload.

BM_SaveAllChanges has one workload. In every iteration it moves every setting to another value, writes a new CustomCombat working copy, sets the game's copy back by an hour and then times store.SaveAllChanges(). The list hooks answer true from dirty every time, so the four other lists are due for writing in each save as well. The result is one time for the heaviest save the program can be asked to do.

That time is hard to use. If it rises, I cannot tell whether the settings work, the list writes or the copy of the 64 KiB CustomCombat file is responsible. It also says little about the common case, in which an operator edits one value and saves. A regression that makes a one-setting save as slow as a full one would leave this figure unchanged.

The cause is that the workload is fixed in two places: the dirty lambda is a constant, and the preparation inside the paused part of the loop is unconditional. Everything else in the set-up, such as the store, the queue and the link that is not connected, suits a smaller save just as well. So I want to make the amount of work a parameter and keep the rest of the set-up shared.

I describe the amount with an enum, SaveScope, whose four values run from nothing, through one setting and every setting, to everything. The steps are cumulative, so the difference between neighbouring results has a meaning. Every setting minus one setting is mostly the cost of more changed rows, and everything minus every setting is the cost of the lists and the CustomCombat copy.

The alternative I consider is passing the scope as a benchmark argument through Arg. That would turn the existing result into BM_SaveAllChanges with a number after it, which breaks comparison with saved results by name and makes the output harder to read. Instead, the body becomes SaveRepeatedly, which takes the scope, and four small functions call it. BM_SaveAllChanges is one of them, and it passes the scope that does the same preparation and the same saves as today.

The scope with nothing to save needs one extra piece of care. A save compares the table with the snapshot, and in the real program the start-up load takes that snapshot. The benchmark never runs the load, so what the first save compares against depends on how SettingsTable starts out, which I would have to check. Calling table.TakeSnapshot() once the store is built removes the question: the first save then finds only the edits the benchmark itself makes. For BM_SaveAllChanges this can affect only the first iteration.

For the one-setting scope I choose the ticket ratio and alternate it between 150 and 200. The choice of values matters. The row's default is 100, so the first value already differs from the snapshot, and each later value differs from the one before. Switching a row between its bounds would not be safe in general: the game time defaults to 0 and its low bound is also 0, so the first iteration would change nothing. Both ratios lie within the allowed range of 10 to 1000.

Take the first two iterations as an example. At present flip becomes true and then false, each iteration rewrites the whole table, and both saves find four dirty lists and a fresh CustomCombat file. With the one-setting scope, the first iteration sets the ratio to 150 against a snapshot of 100 and the second sets it to 200 against 150. Each save then has exactly one changed row, no dirty list and no CustomCombat file. With the nothing scope the table is never touched, so neither save has a changed row.

The CustomCombat preparation becomes conditional on the everything scope. In the smaller scopes the working copy is never written, and the folder is a fresh temporary one, so there is no such file to notice or copy. The lists keep their hooks in all scopes, and only the answer of dirty differs. A small save therefore still asks each list whether it is dirty, as the real program does, and that question belongs in the measured time.

I also want the output to show that a scope does what its name says. Before each save, while the timing is paused, I add up the size of table.RowsChangedSinceSnapshot(), and the save hook counts its own calls. Both totals become counters averaged over the iterations. They should read 0 and 0 for nothing, 1 and 0 for one setting, and about 4 lists for everything. The settings average for the two large scopes can lie slightly below its steady value, because in the first iteration some rows move to a value that equals their default.

I report these numbers rather than failing on them. The one-setting figure stays at 1 whether or not each save moves the snapshot, which the remark beside the link says happens while it is not connected. If that ever stops being true, the average still reads 1, because the same row stays different from an old snapshot, so the counter is a check on the set-up and not a proof that the save is correct. That proof belongs in the tests of SettingsStore. The existing failure path, SkipWithError when SaveAllChanges returns false, stays as it is.

The cost of counting is small. The row count is taken outside the timed region, and the list count is one increment beside a whole file write. Pausing and resuming the timer adds some overhead of its own, which weighs most in the nothing scope, but that save still rewrites ServerAutoexec.con, so I expect the file write to dominate. Finally, the opening comment speaks of a single whole save, so I reword it to name the four sizes.

@@ -1,5 +1,6 @@
-// Writing the three settings files and reading Varnholt.con back, and a whole save with
-// every setting changed, the four other lists dirty and the CustomCombat file to copy.
+// Writing the three settings files and reading Varnholt.con back, and whole saves of growing
+// size: nothing changed, one setting, every setting, and every setting with the four other
+// lists dirty and the CustomCombat file to copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +47,24 @@
   table.SetInt(setting_rows::kSmartBalance, 0);
 }
 
+// What a save finds to do; each scope adds to the one before it.
+enum class SaveScope {
+  kNothing,       // ServerAutoexec.con is rewritten all the same
+  kOneSetting,    // the ticket ratio edited
+  kEverySetting,  // every row moved, the other lists clean
+  kEverything,    // also the other lists dirty and the CustomCombat file to copy
+};
+
+// The edits before one save. `flip` alternates, so that each save finds new values; neither
+// ticket ratio is the default, so that the first save finds one too.
+void ChangeSettings(SettingsTable& table, SaveScope scope, bool flip) {
+  if (scope == SaveScope::kOneSetting) {
+    table.SetInt(setting_rows::kTicketRatio, flip ? 150 : 200);
+  } else if (scope != SaveScope::kNothing) {
+    ChangeEverySetting(table, flip);
+  }
+}
+
 void BM_WriteSettingsFilesAndReadBack(benchmark::State& state) {
   ScratchFolder folder;
   ManualClock clock;
@@ -65,7 +84,8 @@
 }
 BENCHMARK(BM_WriteSettingsFilesAndReadBack)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAllChanges(benchmark::State& state) {
+// Times one save of `scope` per iteration and reports what the saves had to do on average.
+void SaveRepeatedly(benchmark::State& state, SaveScope scope) {
   ScratchFolder folder;
   ManualClock clock;
   EventLog log(folder.path(), clock);
@@ -76,6 +96,11 @@
   CreateFolders(settings_folder);
   testing::RecordingGameLink link;  // not connected: a save moves the snapshot itself
   SettingsStore store(table, files, log, queue, link, folder.path(), settings_folder);
+  // As the start-up load does, so that the first save too finds only the edits made here.
+  table.TakeSnapshot();
+  const bool everything = scope == SaveScope::kEverything;
+  size_t changed_rows = 0;
+  size_t list_saves = 0;
   // Each list a few hundred lines, as a busy server's ban list or rotation is.
   std::string list_text;
   for (int i = 0; i < 300; ++i) list_text += "entry " + std::to_string(i) + " 10.0.0.1 Perm\r\n";
@@ -83,8 +108,12 @@
     store.SetListHooks(
         static_cast<SavedList>(i),
         {.load = {},
-         .save = [&](const std::string& path) { return WriteWholeFile(path, list_text); },
-         .dirty = [] { return true; },
+         .save =
+             [&](const std::string& path) {
+               ++list_saves;
+               return WriteWholeFile(path, list_text);
+             },
+         .dirty = [everything] { return everything; },
          .clear_dirty = [] {}});
   }
   std::string custom_combat(64 * 1024, 'x');
@@ -93,19 +122,45 @@
   for (auto _ : state) {
     state.PauseTiming();
     flip = !flip;
-    ChangeEverySetting(table, flip);
-    testing::WriteFileText(working, custom_combat);
-    // The game's copy older than the working copy, so that every save copies it.
-    std::error_code ec;
-    std::filesystem::last_write_time(
-        store.CustomCombat().ServerFilePath(),
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    ChangeSettings(table, scope, flip);
+    changed_rows += table.RowsChangedSinceSnapshot().size();
+    if (everything) {
+      testing::WriteFileText(working, custom_combat);
+      // The game's copy older than the working copy, so that every save copies it.
+      std::error_code ec;
+      std::filesystem::last_write_time(
+          store.CustomCombat().ServerFilePath(),
+          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    }
     Command command;
     while (queue.TakeExecutable(&command)) {
     }
     state.ResumeTiming();
     if (!store.SaveAllChanges()) state.SkipWithError("save failed");
   }
+  state.counters["settings"] = benchmark::Counter(static_cast<double>(changed_rows),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["lists"] = benchmark::Counter(static_cast<double>(list_saves),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaveNothingChanged(benchmark::State& state) {
+  SaveRepeatedly(state, SaveScope::kNothing);
+}
+BENCHMARK(BM_SaveNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOneSetting(benchmark::State& state) {
+  SaveRepeatedly(state, SaveScope::kOneSetting);
+}
+BENCHMARK(BM_SaveOneSetting)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveEverySetting(benchmark::State& state) {
+  SaveRepeatedly(state, SaveScope::kEverySetting);
+}
+BENCHMARK(BM_SaveEverySetting)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveAllChanges(benchmark::State& state) {
+  SaveRepeatedly(state, SaveScope::kEverything);
 }
 BENCHMARK(BM_SaveAllChanges)->Unit(benchmark::kMicrosecond);
 
